The floor benchmark gives a single outcome, the "first command" line, so when the floor itself is slow nobody can tell whether the time went into starting GTK, building the asset table, showing the window, loading the page or decompressing assets. Please add an optional `--phases` argument after DATA_DIR that writes such a breakdown to standard error: when each stage was reached, and how many assets were served, their size and their cost. If the window closes before the page sends a message, the breakdown should still appear and show how far start-up got. Runs with DATA_DIR alone must behave as before, and the usage line should mention the option.

Today this program answers one question: when does the page's first message arrive? `on_message` prints "first command NAME" once, guarded by `floor.seen`, and flushes standard output so that a waiting reader gets the line promptly. Whoever measures from outside gets one total for the whole start-up.

That total is the floor the real program is compared with, so its composition matters. Calling `gtk_init`, building the asset table and the policy, creating the window and loading the page are different costs with different remedies. If the floor moves after a library upgrade or a larger front end, the present output cannot say which of them moved. The cause is simply that no code here records a time at any of those points.

I want the breakdown to be opt-in and to stay off standard output. That stream carries the "first command" line, and a reader probably matches it or takes the first line it sees. Extra lines there would risk breaking that reader, so the report goes to standard error and appears only with `--phases`.

I choose six stages: `gtk-ready`, `assets-ready`, `window-shown`, `page-requested`, `page-committed` and `first-message`. The first three are points in `main`. The next is the first call of `on_asset`, when WebKit first asks for something through the scheme. The commit comes from the view's `load-changed` signal, and the last stage is the entry to `on_message`. Together they separate the toolkit, the compiled-in data, the window, WebKit's own start and the page's scripts.

An alternative would be to print a timestamp at each point as it happens. That would put writes to standard error in the middle of the interval being measured, and the later stages would carry the cost of reporting the earlier ones. I therefore keep the times in a small `PhaseRecord` and print them together, after the "first command" line has been flushed. The report cannot delay the line that the benchmark waits for.

The record is filled whether or not the flag is given, and only `report()` looks at `wanted_`. This is deliberate: an ordinary run and a run with `--phases` do the same work up to the first message, so the breakdown describes the run that is actually being measured. The price is a handful of calls to `g_get_monotonic_time`, plus two for each asset served, which is negligible next to starting a web view. GLib is already in use here, its clock needs no initialisation, and it is monotonic, so a change of the system time does not distort the result.

The clock has to start before `gtk_init`, whereas `Floor` is built after it because its asset table is one of the things being timed. So the record is a separate object in `main`, created right after the arguments are checked, and `Floor` holds a reference to it. The record is declared before `floor` and therefore outlives it. The zero point is thus inside `main`: loading the shared libraries happens earlier and is not part of the figures. Anyone comparing the breakdown with a total taken from outside has to expect that difference.

Some stages are reached more than once. The page asks for several assets, and it may send more messages after the first. `reach` keeps only the first time, so `page-requested` stays at the first request and is not pushed forward by each script chunk. A stage that has no time yet is an empty `std::optional`, which avoids giving a special meaning to zero.

Assets deserve a line of their own, because finding and decompressing them is the project's own code running inside the floor. The table stores each file as a brotli stream, so `serve_asset` does real work on each request. I time just that call and add up the count, the decompressed bytes and the microseconds. A request for which nothing is found is not counted as served, although it still marks `page-requested`.

Some figures make the output concrete. Suppose the record starts at 5,000,000 microseconds and `gtk_init` has returned by 5,042,500. With `--phases` the first report line is "phase gtk-ready 42.500 ms". If three assets of 1000, 2000 and 3000 bytes take 200, 300 and 500 microseconds, the last line is "assets 3 served, 6000 bytes, 1.000 ms". Under the present code the same command, with `--phases` as a second argument, fails the `argc != 2` check, prints the usage line and returns 2.

The argument check has to stay strict. `bare_window DIR` passes as before, and `bare_window DIR --phases` is the one new accepted form. A different second argument, or the flag placed before the directory, still gets the usage text and exit code 2. I compare the argument before `gtk_init` runs, since that call may rewrite `argc` and `argv`. GTK leaves options it does not know in place, and `argv[1]` is still the directory afterwards.

A page that never sends a message is the case where a breakdown helps most, and reporting only from `on_message` would miss it. So once `gtk_main` returns, the report is printed if `floor.seen` is still false, and stages without a time read "not reached". If the message did arrive, the report has already been printed and does not appear a second time. One limit remains: when a load fails, WebKit probably commits its own error page, so `page-committed` alone does not prove that the front end loaded. The missing `first-message` and the asset count have to be read together with it.

`load-changed` is connected before `webkit_web_view_load_uri` is called, so the commit cannot be missed. The handler ignores events other than `WEBKIT_LOAD_COMMITTED`. The finished event is of no use here, because the first message probably comes before the page has finished loading. The comment on `Floor` speaks of two callbacks that receive it, and with this third one it has to be reworded.

A check of this program needs a display, so it probably runs by hand or inside the benchmark. It should pin down that a run with only the directory writes the same "first command" line and no phase lines. With `--phases`, that line on standard output must be the same, while standard error carries six phase lines and one asset line. Closing the window early should give the same seven lines, with `first-message` marked as not reached. The exact times should not be asserted, although the three stages in `main` must never decrease from one to the next.

@@ -3,13 +3,19 @@
 // through the same "tamri" scheme with the same content types and content-security policy, installs
 // the same message bridge in the page, and prints "first command NAME" on standard output when the
 // page's first message arrives. No database, no setup, no plugins, no sync.
-//   bare_window DATA_DIR    (website data and cache under DATA_DIR, as the program keeps them)
+//   bare_window DATA_DIR [--phases]
+// Website data and cache go under DATA_DIR, as the program keeps them. With --phases, standard error
+// gets the time at which each stage of the start-up was reached and the cost of the assets served:
+// after the first message, or when the window closes without one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "config/embedded_assets.hpp"
@@ -24,18 +30,70 @@
 // Goes into both the injected bridge and the check in on_message, so the two ends agree.
 constexpr const char* KEY = "floor-key";
 
-// Lives on main's stack, and both callbacks receive it as a raw pointer; it stays valid because
+// The stages of a start-up, in the order the report lists them.
+enum class Phase { GtkReady, AssetsReady, WindowShown, PageRequested, PageCommitted, FirstMessage };
+// One name per Phase, in the same order.
+constexpr const char* PHASE_NAMES[] = {"gtk-ready",      "assets-ready",   "window-shown",
+                                       "page-requested", "page-committed", "first-message"};
+
+// Where the time of one start-up goes, counted from the construction of this object. It records in
+// every run, so that a run with --phases does the same work up to the first message as one without;
+// only the report depends on the flag.
+class PhaseRecord {
+ public:
+  explicit PhaseRecord(bool wanted) : wanted_(wanted), started_(g_get_monotonic_time()) {}
+
+  // Keeps the first time only: the page asks for many assets and may send many messages.
+  void reach(Phase phase) {
+    auto& at = reached_[static_cast<std::size_t>(phase)];
+    if (!at) at = g_get_monotonic_time();
+  }
+
+  // One asset served: its decompressed size and the microseconds it took to find and decompress.
+  void count_asset(std::size_t bytes, gint64 spent) {
+    ++assets_;
+    asset_bytes_ += bytes;
+    asset_time_ += spent;
+  }
+
+  // Goes to standard error, because standard output belongs to the "first command" line.
+  void report() const {
+    if (!wanted_) return;
+    for (std::size_t i = 0; i < std::size(PHASE_NAMES); ++i) {
+      if (reached_[i]) {
+        std::fprintf(stderr, "phase %s %.3f ms\n", PHASE_NAMES[i], (*reached_[i] - started_) / 1000.0);
+      } else {
+        std::fprintf(stderr, "phase %s not reached\n", PHASE_NAMES[i]);
+      }
+    }
+    std::fprintf(stderr, "assets %zu served, %zu bytes, %.3f ms\n", assets_, asset_bytes_, asset_time_ / 1000.0);
+  }
+
+ private:
+  bool wanted_;
+  gint64 started_;  // microseconds, like every time here
+  std::optional<gint64> reached_[std::size(PHASE_NAMES)];
+  std::size_t assets_ = 0;
+  std::size_t asset_bytes_ = 0;
+  gint64 asset_time_ = 0;
+};
+
+// Lives on main's stack, and the callbacks receive it as a raw pointer; it stays valid because
 // main does not return until gtk_main ends.
 struct Floor {
   framework::AssetTable assets;
   framework::CspDirectives csp;
+  PhaseRecord& phases;  // main's own, started before this struct is built
   bool seen = false;
 };
 
 void on_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
+  floor.phases.reach(Phase::PageRequested);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const gint64 asked = g_get_monotonic_time();
   auto served = framework::serve_asset(floor.assets, path != nullptr ? path : "/");
+  if (served) floor.phases.count_asset(served->bytes.size(), g_get_monotonic_time() - asked);
   if (!served) {
     // WebKit keeps its own copy of the error, so it is freed here.
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -64,8 +122,14 @@
   g_object_unref(response);
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) floor.phases.reach(Phase::PageCommitted);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& floor = *static_cast<Floor*>(data);
+  floor.phases.reach(Phase::FirstMessage);
   std::string text;
   // A value that is not a string leaves the text empty and still goes through the acceptance
   // check.
@@ -82,6 +146,8 @@
     // Standard output into a pipe is block-buffered; without the flush the line would reach a
     // waiting reader late.
     std::fflush(stdout);
+    // Only now, so that the report cannot delay the line above.
+    floor.phases.report();
   }
   // Each message, not just the first, gets an error reply, so the page's promise rejects instead
   // of staying pending.
@@ -92,12 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  const bool want_phases = argc == 3 && std::string_view(argv[2]) == "--phases";
+  if (argc != 2 && !want_phases) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [--phases]\n", argv[0]);
     return 2;
   }
+  PhaseRecord phases(want_phases);
   gtk_init(&argc, &argv);
-  Floor floor{config::embedded_asset_table(), config::content_security_policy()};
+  phases.reach(Phase::GtkReady);
+  Floor floor{config::embedded_asset_table(), config::content_security_policy(), phases};
+  phases.reach(Phase::AssetsReady);
 
   const std::filesystem::path dir = argv[1];
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -133,8 +203,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends the loop; the first message does not.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
   gtk_widget_show_all(window);
+  phases.reach(Phase::WindowShown);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(ORIGIN) + "/index.html").c_str());
   gtk_main();
+  // Closed before the page sent anything: the report shows how far the start-up came.
+  if (!floor.seen) phases.report();
   return 0;
 }
